The Tracks pane handles wheels and touch pads that send parts of a notch badly. Scrolling drops whatever comes to less than a pixel in each wheel event, so a slow turn may not move the rows at all. With Ctrl+Shift, small steps zoom out faster than they zoom in.

Small turns should add up, so that a notch sent in parts scrolls or zooms as far as a whole one, equally in both directions. Nothing noticeable should be left over from another pane, a position set by other means, or a limit. Whole notches must behave exactly as they do now.

OnWheel reads the turn into a double called notches, so a part of a notch reaches this code intact. The loss happens afterwards, where the result is cast to int separately for each event. Nothing remembers what the cast cut off, so the sum of many small events falls short of the turn that the hand made.

For scrolling, the present line subtracts static_cast<int>(std::max(1, RectRef().height / 16) * notches) from scrollTop_. At a height of 320 that is 20 pixels a notch. An event of 0.04 notches is worth 0.8 pixels, the cast gives 0, and the rows stay still however many such events arrive. In a very low pane, where a notch is one pixel, even half a notch does nothing.

The zoom line has a different flaw, because it truncates the new zoom and not the step. From 50, an event of 0.25 notches gives 52.5 and therefore 52, while -0.25 gives 47.5 and therefore 47. Four such events upward end at 58 and four downward at 38, although one whole notch goes to 60 or 40. With 0.05 notches it is worse: upward stays at 50 for ever, and downward loses a full percent each time.

The cure is to keep the fraction and add it to the next event. TakeWheelUnits adds the carried rest to the units of this event, returns the whole units and stores what remains. Both paths use it, scrolling in pixels and zooming in percent, each with its own WheelCarry, so a rest in pixels never ends up in the zoom.

I considered rounding to the nearest unit instead of truncating, which would need no state. It does not solve the problem: 0.02 notches at 20 pixels is 0.4 and still rounds to 0 every time, while 0.8 rounds to 1 and scrolls too far. Only a carried rest makes the sum right for any size of event.

The natural home for the rest would be a member of the pane, but the class declaration stays as it is, so the two records are file-local. The pane is used on the GUI thread only, so they need no lock. Each record holds the address of the pane it belongs to, and that address is only compared and never dereferenced, so a destroyed pane does no harm. A wheel event in another pane starts from a rest of zero.

The record also holds the position that the last wheel event left. If scrollTop_ or zoom_ has another value when the next event comes, something else has moved the view, and the old rest no longer means anything. TakeWheelUnits then ignores it. This covers a scroll bar, a key or a stored view without those places having to know about the wheel.

A whole notch also starts afresh, which is a deliberate guarantee for ordinary mice. Without that rule, a rest of -0.8 left by a touch pad would turn the next notch of 20 pixels into 19. With it, a whole notch gives the same number of pixels or percent as the present lines give. The price is that a fine wheel that happens to send exactly one notch loses less than one unit.

The limits need care, because a rest must not build up against them. After each step, SettleWheelCarry compares the wanted position with the one the pane really took and clears the rest when they differ. For the zoom, the wanted value is taken before std::clamp, so a step beyond 0 or kMaxTrackZoom is noticed. For scrolling I rely on SetScrollTop probably keeping the top within the content, and I read scrollTop_ back after the call. A rest below one unit can still stand at a limit, and that is too little to notice.

Floating-point sums need a small tolerance. Three events of a third of a notch should make 20 pixels, but the rests can add up to slightly less than a whole pixel, and a plain truncation would then stop at 19. So the sum is moved away from zero by kWheelTolerance, 0.0001 of a unit, before it is truncated. If that rounds up, the rest becomes a tiny amount of the opposite sign and the total stays exact.

With the new lines, five events of 0.04 notches at a height of 320 and a scroll top of 100 give 100, 99, 98, 97 and 96, which is the 4 pixels that 0.2 notches are worth. Four zoom events of 0.25 from 50 give 52, 55, 57 and 60, and four of -0.25 give 48, 45, 43 and 40. A single downward event of -0.25 therefore now gives 48 where it gives 47 today, which is the intended symmetry.

The order of the zoom path matters in one place. SetTrackZoom returns false when there is nothing to do, and that is the usual result while fractions are still collecting. The carry has to be settled before the early return, otherwise the record would not name this pane and the next event would discard the rest. Rebuild and ScrollTopKeeping still run only after a real change of zoom. The time zoom with Alt still gets the unrounded notches directly.

A test should pin the two sequences above, a notch in thirds that scrolls exactly as far as a whole one, and a turn forward and back that returns to the start. It should also set the scroll top between two fractional events and check that the second starts from a rest of zero, and do the same with a second pane. Finally it should send whole notches after a fractional one and expect the full 20 pixels and 10 percent. Panes made in one test after another are safe as long as the first event is whole or the position differs. A new pane that reuses both the address and the position could inherit less than one unit, so such a test should begin with a whole notch.

@@ -1,6 +1,9 @@
 // The Tracks pane's mouse cursor, which shows what a press would do (or
 // what the drag under way does), and its wheel: scrolling the rows, or with
-// Ctrl+Shift zooming them about the row under the pointer.
+// Ctrl+Shift zooming them about the row under the pointer. Parts of a notch,
+// as fine wheels and touch pads send them, add up: what is less than a pixel
+// or a percent of zoom waits for the next wheel event.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/view/editor_view.h"
@@ -11,12 +14,54 @@
 
 namespace {
 
+// What the wheel events so far have left over: the part of a unit (a pixel
+// of scroll or a percent of zoom) that was too small to act on. It belongs
+// to one pane at one position and counts for nothing anywhere else.
+struct WheelCarry {
+  // Only compared, never dereferenced: the pane may be gone.
+  const TracksRegion* pane = nullptr;
+  // The scroll top or zoom the last wheel event left.
+  int position = 0;
+  double rest = 0.0;
+};
+
+// One for each unit, so that pixels never turn into percents. GUI thread
+// only, like the panes.
+WheelCarry scrollCarry;
+WheelCarry zoomCarry;
+
+// How much of a unit may be missing from a whole one: the parts of a notch
+// are rounded numbers, and three thirds may come to slightly less than one.
+constexpr double kWheelTolerance = 1e-4;
+
 // The cursors of the hover parts: the volume line, then the fade and
 // corner handles, then a composite event's name bar.
 int HoverPartCursor(int part) {
   if (part == 0) return kCursorSizeUpDown;
   if (part >= 1 && part <= 6) return kCursorSizeLeftRight;
   return kCursorArrow;
+}
+
+// The whole units a wheel event moves the pane by, with the rest of the
+// events before it; what remains is kept in the carry. The rest is dropped
+// when the event is for another pane or the position has changed since by
+// other means, and a whole notch always gives exactly its own units.
+int TakeWheelUnits(WheelCarry& carry, const TracksRegion& pane, int position, double notches, int unitsPerNotch) {
+  const bool wholeNotches = notches == std::trunc(notches);
+  const bool goesOn = !wholeNotches && carry.pane == &pane && carry.position == position;
+  const double units = (goesOn ? carry.rest : 0.0) + unitsPerNotch * notches;
+  const double whole = std::trunc(units + std::copysign(kWheelTolerance, units));
+  carry.rest = units - whole;
+  return static_cast<int>(whole);
+}
+
+// After the step: remembers where the pane is now. A pane that did not get
+// to the wanted position stands at a limit, and the rest is dropped so that
+// it does not count against the way back.
+void SettleWheelCarry(WheelCarry& carry, const TracksRegion& pane, int wanted, int position) {
+  carry.pane = &pane;
+  carry.position = position;
+  if (wanted != position) carry.rest = 0.0;
 }
 
 }  // namespace
@@ -98,13 +143,18 @@
   return true;
 }
 
+// The scroll and the track zoom each take whole units from their carry and settle it after the
+// step, so a notch sent in parts goes as far as a whole one.
 bool TracksRegion::OnWheel(WidgetEvent& event) {
   const std::uint32_t modifiers = event.flags & (kEventShift | kEventCtrl | kEventAlt);
   const double notches = event.data2;
   if (modifiers == 0) {
     // One notch scrolls a sixteenth of the pane, 20 pixels at a height of 320, and at least one
     // pixel in a very low pane.
-    SetScrollTop(scrollTop_ - static_cast<int>(std::max(1, RectRef().height / 16) * notches));
+    const int pixelsPerNotch = std::max(1, RectRef().height / 16);
+    const int wantedTop = scrollTop_ - TakeWheelUnits(scrollCarry, *this, scrollTop_, notches, pixelsPerNotch);
+    SetScrollTop(wantedTop);
+    SettleWheelCarry(scrollCarry, *this, wantedTop, scrollTop_);
     return true;
   }
   // Alt is left out of this test, so Ctrl+Shift+Alt passes as well and zooms the time along with
@@ -113,12 +163,19 @@
   EditorView* view = View();
   if ((modifiers & kEventAlt) != 0 && view != nullptr && view->GetVisibleLength() > 0)
     view->ZoomByWheel(notches, event.x);
-  const int zoom = std::clamp(static_cast<int>(zoom_ + kZoomStep * notches), 0, kMaxTrackZoom);
+  // The step is cut to whole percents and not the new zoom, which would round every part of a
+  // notch downwards and so zoom out faster than in.
+  const int wantedZoom = zoom_ + TakeWheelUnits(zoomCarry, *this, zoom_, notches, kZoomStep);
+  const int zoom = std::clamp(wantedZoom, 0, kMaxTrackZoom);
   // The old scroll top and content height are taken before Rebuild, because ScrollTopKeeping needs
   // the heights from both before and after to hold the row under the pointer.
   const int top = scrollTop_;
   const int oldHeight = contentHeight_;
-  if (!SetTrackZoom(zoom)) return true;
+  const bool zoomed = SetTrackZoom(zoom);
+  // Settled ahead of the return: an event too small to change the zoom must still leave its part
+  // for the next one.
+  SettleWheelCarry(zoomCarry, *this, wantedZoom, zoom_);
+  if (!zoomed) return true;
   Rebuild();
   SetScrollTop(ScrollTopKeeping(top, event.y, oldHeight, contentHeight_));
   return true;
